The recovery tests can only start a child process that writes a fresh copy and waits to be killed. So there is no check that a copy taken over by a second editor survives when that editor is killed too. Please cover this: the copy should be hidden while the second editor runs, then offered again with its document name and contents, because users rely on it after repeated crashes.

`sessionThatWrites` forks a child that opens a `RecoveryStore`, calls `store.write(doc, name)`, reports through a pipe and pauses until it is killed. The write is fixed inside the child, so a test cannot make a separate process do anything else with its store. That matters for adoption: `adopt` promises to move a leftover's files over to the adopting session, so that the copy stays safe until the restored document is saved or discarded. The real proof of that promise is an adopting process that dies by `SIGKILL`.

I want the fork, pipe and pause code to exist once, with the action supplied by the caller. `sessionThatDoes` takes the directory and a callable that receives the child's store, and `sessionThatWrites` becomes a thin wrapper that passes a lambda calling `write`. Its signature stays the same, so its callers need no change. A second forking helper just for adoption would duplicate the delicate pipe handling. Adopting in the test process and destroying the store there would only exercise a clean end, not a kill. A template parameter is enough for the callable and needs no new include.

The order of steps in the test matters. If the lock is tied to an open file description, which I have not checked, a forked child could inherit a lock held by the parent. I therefore create the observing `third` store only after both forks, so the test process holds no recovery lock when either child starts. Inside the second child the leftovers vector is local to the lambda, so it is gone before the child reports that it is ready. If that child does not find exactly one leftover, it calls `std::_Exit(2)`. The pipe then closes, and the parent's `read` does not return 1, so it throws. The present text, "the session never wrote its copy", would be wrong for a child that adopts, so the message becomes "the session ended before it was ready".

With the values in the test, the first child writes `sample(4)` under "/work/run.sprite" and is killed, exactly as `sessionThatWrites` allows today. The second child then adopts that copy, which the present helper has no way to express. While the second child lives, `third.leftovers()` must be empty. After it is killed, the result must hold one entry whose `documentName()` is "/work/run.sprite" and whose `read()` has 4 frames in animation 0. If adoption moved the sprite but lost the name, the name check would catch it, and a released lock would show up in the emptiness check.

I leave two things alone. I do not count the files in the directory after the adoption, because the interface does not say when the first session's lock file disappears. An exception thrown by the action still leaves the child's branch uncaught, just as one from `write` does now, and changing that is a separate matter.

@@ -32,25 +32,31 @@
   return n;
 }
 
-// A child process that writes a copy of `doc` named `name` into `dir`, then
-// waits to be killed. Returns its pid once the copy is written.
-pid_t sessionThatWrites(const std::string& dir, const Sprite& doc, const std::string& name) {
+// A child process that starts a session in `dir`, calls `act` with its store,
+// then waits to be killed. Returns its pid once `act` is done.
+template <class Act>
+pid_t sessionThatDoes(const std::string& dir, Act act) {
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     RecoveryStore store(dir);
-    store.write(doc, name);
+    act(store);
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char byte = 0;
-  if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("the session never wrote its copy");
+  if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("the session ended before it was ready");
   ::close(ready[0]);
   return pid;
+}
+
+// A session that has written a copy of `doc` named `name` into `dir`.
+pid_t sessionThatWrites(const std::string& dir, const Sprite& doc, const std::string& name) {
+  return sessionThatDoes(dir, [&](RecoveryStore& store) { store.write(doc, name); });
 }
 
 void kill9(pid_t pid) {
@@ -104,6 +110,26 @@
   EXPECT_TRUE(third.leftovers().empty());
   next.remove();
   EXPECT_TRUE(third.leftovers().empty());
+}
+
+TEST(RecoveryStore, ACopyTakenOverOutlivesTheSessionThatTookIt) {
+  TempDir tmp;
+  const pid_t first = sessionThatWrites(tmp.str(), sample(4), "/work/run.sprite");
+  kill9(first);
+  // Taken over by a second session, killed before it removes the copy.
+  const pid_t second = sessionThatDoes(tmp.str(), [](RecoveryStore& store) {
+    std::vector<RecoveryLeftover> found = store.leftovers();
+    if (found.size() != 1) std::_Exit(2);
+    store.adopt(std::move(found[0]));
+  });
+  RecoveryStore third(tmp.str());
+  EXPECT_TRUE(third.leftovers().empty()) << "offered while the editor that took it over still runs";
+
+  kill9(second);
+  const std::vector<RecoveryLeftover> found = third.leftovers();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].documentName(), "/work/run.sprite");
+  EXPECT_EQ(found[0].read().getNFrames(0), 4);
 }
 
 TEST(RecoveryStore, LeftoversComeNewestFirstAndDiscardRemovesThem) {
